The WPS enrollee tests leave several promises of its header unchecked. Please cover these:

- a run given several credential records fills the first and leaves the rest alone
- an SSID longer than its field keeps its declared length without spilling over
- a push-button run ignores whatever PIN it gets
- a window opened without a time lasts as long as the access point says
- a silenced PIN registrar answers again once it is back

The timed-window test also starts its clock before the window opens, so a slow opening could make it fail wrongly. Firmware relies on all of this when it reads credentials.

The header of the enrollee makes promises to whoever calls `wps_enrollee`: it fills the first of `credential_count` records and leaves the rest, it ignores the PIN in push-button mode, and it never writes past a field even when the access point declares more. The air file adds that a "wps-open" event with a `window_ms` of 0 takes the access point's own window. The tests exercise the neighbourhood of these promises but not the promises themselves, so a regression in any of them could go unnoticed.

The record count is the clearest gap. The runs in the tests that I am touching pass a count of 1, and with one record there is nothing behind it that the enrollee is allowed to address. An implementation that cleared or filled every record it was told about would behave exactly like the correct one. I want three records filled with 0xA5, a run with a count of 3, and a check that the second and third still hold 0xA5 in all of their 216 bytes.

I run that check in both modes, because push button and PIN probably share the code that fills the record but may not share everything around it. The push-button pass needs an open window and the PIN pass does not, so the window is opened only for the former. Both passes can be given "12345670": it is the PIN that Office expects in PIN mode, and in push-button mode it should have no influence.

The second gap is the SSID. The existing overrun case gives a passphrase of 70 bytes to a 64-byte field, and it catches writes past the whole record with a canary. The SSID field sits at the start of the record and holds 32 bytes, with three spare bytes and the security value right behind it. An overlong SSID would therefore damage the record from within, where a canary after its end sees nothing.

For this case I fill the record through `radio_wps_fill_credential` with an `air_ap` built in the test, instead of going through an air text. I am not sure that the parser accepts an SSID of 40 bytes, and the test should not depend on that. The function is declared in the same header as the enrollee and is documented to keep the lengths as declared, which is exactly the behaviour under test.

With an SSID of 40 times 's', the length must read 40 and the field must hold the first 32 characters. I do not require the three spare bytes to keep 0xA5, because the function may legitimately clear the record first. I only require that none of them is an 's', since an unbounded copy of 40 bytes would put exactly that there. The security value must be the access point's own WPA2 AES, because the wps table in the test leaves it at its default of all ones.

The passphrase case deserves one more look as well. Its wps table names a passphrase and no other credential value, yet the checks look at the key and the canary and do not ask which SSID and security value came along. Since the table leaves both out, they must be those of the access point, so I expect "Careless" and WPA2 AES there. This costs two expectations and needs no further run.

Push-button mode is documented to ignore the PIN. An empty or null PIN does not prove much here, because an implementation could treat a missing PIN as a special case and still validate one that is present. I use "12345671", which has a valid length but is not the PIN of Office, and "123456701", which has nine digits where `WPS_PIN_MAX` is 8. In PIN mode the first gives `WPS_RESULT_PIN_REJECTED` and the second `WPS_RESULT_BAD_ARGUMENT`; in push-button mode both must give `WPS_RESULT_SUCCESS`. A successful run closes the window, so each PIN gets a fresh one.

The window time has two sources, the event and the access point, and the existing case covers the event alone. To cover the access point's time I need a short one. I set `wps.window_ms` on the parsed `air_config` rather than writing it into the TOML text: the struct member is declared in the header, whereas I would have to check the name of the text key. A small helper parses the text, replaces the window time of the access points and starts the radio.

With that time at 1 ms, a window opened with a `window_ms` of 0 is over after the wait, and the run must end with `WPS_RESULT_TIMEOUT`. If the event's 0 were ignored and the default of 120000 ms applied, the same run would succeed and the check would fail. Opening the window again with 20000 ms and waiting just as long must then give `WPS_RESULT_SUCCESS`, which shows that a time given by the event takes precedence over the access point's. The pair pins both directions.

`WindowClosesAfterItsTime` has a weakness that I do not want to copy. It reads the clock into `opened` before it calls `open_window`, and then waits until more than 2 ms have passed since that reading. Suppose that the thread is held up for 3 ms before the window really opens. The wait then ends at once, the window of 1 ms may still be open, and the run can succeed although the radio is correct.

The remedy is to start measuring after `open_window` has returned. The window opens no later than that moment, so a wait of more than 2 ms from there always exceeds its 1 ms. I put this into a helper that reads the clock itself and reuses `wait_until`, and both window tests use it. The expected result stays `WPS_RESULT_TIMEOUT`, so the check loses none of its strength. A plain sleep would also work, but `wait_until` with a steady clock is what the test already relies on.

The PIN test takes Office off the air and expects a timeout. On its own, that result would also appear if the enrollee had stopped answering PIN runs for some other reason after the earlier attempts. Sending "ap-up" for the same target and repeating the same PIN settles the question: the run must succeed and bring back "Office" with "office-passphrase". I do not test an access point that returns in the middle of a run, because the header does not say how soon a waiting PIN run would notice it.

A few supporting details follow from this. The comment on `wps_open` says that one test alone gives a window time, which stops being true, so it has to describe what 0 means instead. The pattern check uses `std::all_of`, so `<algorithm>` has to be included. The opening comment of the file should also name the records that a run leaves alone. The extra running time is small: one walk of 150 ms and a few waits of about 2 ms, while the remaining new runs end as soon as the registrar answers.

@@ -1,6 +1,7 @@
 // The WPS enrollee: push-button windows (opened at run time, overlapping,
-// closed after use), PINs, the walk time, and credentials that declare more
-// than their fields hold.
+// closed after use or after their time), PINs, the walk time, credentials that
+// declare more than their fields hold, and the records that a run leaves alone.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -14,7 +15,8 @@
 
 const wps_device_info kDevice = {0x00070001, "test-device", "maker", "model", "1.0", "42", 0x228c};
 
-// Only WindowClosesAfterItsTime gives a window time of its own; the other tests leave it at 0.
+// A window_ms of 0 asks for the window time of the access point itself. Only the tests of the window
+// time give another value.
 air_event wps_open(const std::string& target, uint32_t window_ms = 0) {
   air_event event;
   event.action = "wps-open";
@@ -41,6 +43,29 @@
 std::string key_of(const wps_credential& credential) {
   return std::string(reinterpret_cast<const char*>(credential.passphrase),
                      std::min<size_t>(credential.passphrase_length, 64));
+}
+
+// Tells whether the size bytes at data still hold the 0xA5 that the test filled them with.
+bool untouched(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xA5; });
+}
+
+// Returns true once more than ms milliseconds have passed since the call. Call it after open_window:
+// the clock is read here, so the time that the opening itself took does not count.
+bool wait_past(int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  return wait_until([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms); });
+}
+
+// Like start_air, but every access point gets window_ms as its own window time. The time is set in
+// the parsed air, so the text can stay the one that the other tests use.
+void start_air_with_window(const std::string& text, uint32_t window_ms) {
+  air_config air;
+  std::string error;
+  ASSERT_EQ(air_parse(text.data(), text.size(), "test air", &air, &error), 0) << error;
+  for (air_ap& ap : air.aps) ap.wps.window_ms = window_ms;
+  ASSERT_EQ(radio_start(air), 0);
 }
 
 // Office offers push button and a PIN and hands out its own settings. Lab offers push button only
@@ -103,6 +128,20 @@
   EXPECT_EQ(key_of(credential), "guest-pass");
 }
 
+// In PIN mode the first of these PINs is rejected and the second, with its nine digits, is refused
+// as an argument. A push-button run must not look at either.
+TEST_F(RadioTest, PushButtonIgnoresThePinItIsGiven) {
+  start_air(kWpsAir);
+  for (const char* pin : {"12345671", "123456701"}) {
+    // A successful run closes the window, so each run needs a new one.
+    open_window("Office");
+    wps_credential credential{};
+    EXPECT_EQ(wps_enrollee(WPS_PUSH_BUTTON_MODE, &kDevice, pin, &credential, 1), WPS_RESULT_SUCCESS) << pin;
+    EXPECT_EQ(ssid_of(credential), "Office") << pin;
+    EXPECT_EQ(key_of(credential), "office-passphrase") << pin;
+  }
+}
+
 // The event for NoWps is accepted but opens nothing, so the first run times out. Two windows open
 // at once leave no single registrar to choose, and the second run reports the overlap instead of
 // picking one.
@@ -138,13 +177,26 @@
   EXPECT_NE(radio_state_text().find("wps=idle"), std::string::npos);
 }
 
+// The access points' own window lasts 1 ms here. The first opening gives no time, so it gets that
+// 1 ms and is over when the run starts. The second gives 20 seconds, which must take precedence.
+TEST_F(RadioTest, AnOpeningWithoutATimeTakesTheAccessPointsOwn) {
+  start_air_with_window(kWpsAir, 1);
+  wps_credential credential{};
+  open_window("Office");
+  ASSERT_TRUE(wait_past(2));
+  EXPECT_EQ(wps_enrollee(WPS_PUSH_BUTTON_MODE, &kDevice, "", &credential, 1), WPS_RESULT_TIMEOUT);
+  open_window("Office", 20000);
+  ASSERT_TRUE(wait_past(2));
+  ASSERT_EQ(wps_enrollee(WPS_PUSH_BUTTON_MODE, &kDevice, "", &credential, 1), WPS_RESULT_SUCCESS);
+  EXPECT_EQ(ssid_of(credential), "Office");
+}
+
 TEST_F(RadioTest, WindowClosesAfterItsTime) {
   start_air(kWpsAir);
-  const auto opened = std::chrono::steady_clock::now();
-  // The window lasts 1 ms and the run starts more than 2 ms after the clock was read, so a success
-  // would mean that the window had outlived its time.
+  // The window lasts 1 ms and the run starts more than 2 ms after it was opened, so a success would
+  // mean that the window had outlived its time.
   open_window("Office", 1);
-  ASSERT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - opened > std::chrono::milliseconds(2); }));
+  ASSERT_TRUE(wait_past(2));
   wps_credential credential{};
   EXPECT_EQ(wps_enrollee(WPS_PUSH_BUTTON_MODE, &kDevice, "", &credential, 1), WPS_RESULT_TIMEOUT);
 }
@@ -178,6 +230,13 @@
   ASSERT_EQ(radio_apply_event(down, &reply), 0);
   wps_credential credential{};
   EXPECT_EQ(wps_enrollee(WPS_PIN_MODE, &kDevice, "12345670", &credential, 1), WPS_RESULT_TIMEOUT);
+  // Back on the air, the registrar answers the same PIN again, so the timeout came from its silence.
+  air_event up = down;
+  up.action = "ap-up";
+  ASSERT_EQ(radio_apply_event(up, &reply), 0) << reply;
+  ASSERT_EQ(wps_enrollee(WPS_PIN_MODE, &kDevice, "12345670", &credential, 1), WPS_RESULT_SUCCESS);
+  EXPECT_EQ(ssid_of(credential), "Office");
+  EXPECT_EQ(key_of(credential), "office-passphrase");
 }
 
 // The first call has valid arguments, so only the stopped radio can explain ABORTED. After the
@@ -234,6 +293,48 @@
   // Compared with an explicit count, since a full field has no room for a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.credential.passphrase), 64), long_key.substr(0, 64));
   for (uint8_t byte : buffer.canary) EXPECT_EQ(byte, 0xA5);
+  // The table names a passphrase alone, so the other two values are the access point's own.
+  EXPECT_EQ(ssid_of(buffer.credential), "Careless");
+  EXPECT_EQ(buffer.credential.security, RADIO_SECURITY_WPA2_AES);
+}
+
+// The SSID stands at the start of the record, so an overrun would damage the fields behind it and
+// not a canary after the record. The record is filled directly, without an air text or a run.
+TEST_F(RadioTest, AnOverlongSsidDeclaresItsLengthButStaysInItsField) {
+  const std::string long_ssid(40, 's');
+  air_ap ap;
+  ap.ssid = "Careless";
+  ap.security = RADIO_SECURITY_WPA2_AES;
+  ap.passphrase = "careless-pass";
+  ap.wps.push_button = true;
+  ap.wps.ssid = long_ssid;
+  wps_credential credential;
+  std::memset(&credential, 0xA5, sizeof credential);
+  radio_wps_fill_credential(ap, &credential);
+  EXPECT_EQ(credential.ssid.length, 40);
+  EXPECT_EQ(ssid_of(credential), long_ssid.substr(0, 32));
+  // The spare bytes may be cleared or left, but an SSID character there has run over.
+  for (uint8_t byte : credential.spare_33) EXPECT_NE(byte, 's');
+  EXPECT_EQ(credential.security, RADIO_SECURITY_WPA2_AES);
+}
+
+// The count says how many records there are, not how many to fill: the second and the third must
+// keep their pattern in both modes.
+TEST_F(RadioTest, ARunFillsTheFirstRecordAndLeavesTheRest) {
+  start_air(kWpsAir);
+  for (uint8_t mode : {WPS_PUSH_BUTTON_MODE, WPS_PIN_MODE}) {
+    wps_credential credentials[3];
+    std::memset(credentials, 0xA5, sizeof credentials);
+    // A PIN run needs no window.
+    if (mode == WPS_PUSH_BUTTON_MODE) {
+      open_window("Office");
+    }
+    ASSERT_EQ(wps_enrollee(mode, &kDevice, "12345670", credentials, 3), WPS_RESULT_SUCCESS) << int{mode};
+    EXPECT_EQ(ssid_of(credentials[0]), "Office") << int{mode};
+    EXPECT_EQ(key_of(credentials[0]), "office-passphrase") << int{mode};
+    EXPECT_TRUE(untouched(&credentials[1], sizeof credentials[1])) << int{mode};
+    EXPECT_TRUE(untouched(&credentials[2], sizeof credentials[2])) << int{mode};
+  }
 }
 
 }  // namespace
